IsoTextToTime accepts texts that are not valid timestamps and returns a wrong instant for them. A date or time column that holds something other than a digit can still yield a number within range, and a 25-character text that ends in a fraction of a second has that fraction read as a UTC offset. Offsets with impossible hours or minutes are accepted too. Non-digit fields and impossible offsets should be refused with E_FAIL, as impossible dates already are, and a tail that does not begin with a sign should leave the time local. A silently wrong time is worse than a refusal.

The ISO reader takes its fields from fixed columns through Digits, which adds up each character's code minus '0' without checking that the character is a digit. The only protection is the range check afterwards, and that check sees the finished number, not the characters behind it. Many malformed texts fall outside the range and throw E_FAIL by luck. Others land inside it and become a plausible but wrong time.

"2011-03-04T0:00:00Z" shows this well. It has exactly 19 characters, so it passes the length test. The hour columns hold "0:", and ':' counts as 10, so the hour is 10. The minute columns also hold "0:" and give 10. The second columns hold "0Z", and 'Z' minus '0' is 42. A text that plainly means midnight therefore comes out as 10:10:42 local time, with no sign of trouble. With a digit check, the hour field throws E_FAIL at the colon.

The offset has a related weakness. Any text of 25 characters is assumed to end in an offset, and any character at index 19 other than '-' counts as a plus. "2011-03-04T05:06:07.12345" also has 25 characters. Today its tail is read as 12 hours and 45 minutes, so the offset is 45900 seconds and the result is 16:21:07 UTC on 3 March. The same text with one fraction digit fewer goes to LocalFieldsToTime and is read as local time, so the meaning currently depends on how many digits the fraction has. Nor are the offset's numbers limited: "+05:75" passes as six and a quarter hours.

I could keep Digits and test the text for digits in a separate pass before it. That would state the column positions twice, and the two lists could drift apart. Returning an optional from Digits is another possibility, but then every field needs unwrapping before the range check. Since a non-digit and an out-of-range value both deserve the same E_FAIL, it is simpler for one helper, Field, to read the columns, check the characters and apply the limits. Each field's position and bounds then stand together in the initialiser of fields.

The limits themselves stay as they are: year from 1900, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year gets 9999 as its upper bound, which excludes nothing, because four digits cannot give more. The tests for negative values lose their purpose once only digits are accepted, and the lower bound of 0 covers them anyway. A leap second written as 60 is still refused, so I keep the comment that says so.

For the offset I add UtcOffset, which returns nothing unless the text has 25 characters and the one at index 19 is '+' or '-'. Without a sign the reader falls into the local branch, where texts of other lengths already go. Throwing for an unsigned tail would be stricter, but it would make the five-digit fraction an error while a four-digit one is accepted, which is just as inconsistent as the present behaviour. The documented contract is that fields without an offset are local time, and a fraction is no offset.

Once there is a sign, the text clearly claims to carry an offset, so bad numbers behind it should be refused and not ignored. Hours may run from 0 to 23 and minutes from 0 to 59. That is wider than any offset in civil use, so no genuine one is lost. The arithmetic does not change: "-05:30" still gives -19800, and subtracting that still turns 12:00 into 17:30 UTC.

Several things have to hold for callers. A text under 19 characters still returns false before any field is read. A date such as 31 February passes the field limits and still ends in E_INVALIDARG, because the platform conversion refuses it. One shift in errors is that such a date together with a broken offset now gives E_FAIL, since the offset is read before the conversion. I do not check the character between date and time, because some caller may well pass a space there.

addin/PgTemp.cpp calls IsoTextToTime and tests for false. Impossible fields already throw an HRESULT today, so it probably handles that as well, but this is worth checking, since malformed texts now reach that path more often. The function's signature stays the same, and out is still written only after a successful conversion. The comment at the top of the file needs to say that the ISO columns must hold digits and that a text which is long enough fails by throwing.

A test should pin E_FAIL for "2011-03-04T0:00:00Z", for a letter inside an offset, and for "+05:75" and "+24:00". It should also check that "2011-03-04T05:06:07.12345" gives the same instant as the text without its fraction, in a zone other than UTC so that the comparison means something. Valid offsets of both signs and the largest accepted values, "+23:59" and "-23:59", complete the picture. For the refused texts, out should keep the value it had before the call.

@@ -1,14 +1,16 @@
 /*
  * Turns date texts into time values by pulling out decimal fields and handing them to the
- * platform's calendar conversions. The ISO form is read by fixed columns, while the slash forms
- * are cut at their first two slashes, so their fields may have any width. An unusable text gives
- * false, and the ISO reader also throws. The caller's output is written at the very end, so a
- * failed conversion leaves it as it was.
+ * platform's calendar conversions. The ISO form is read by fixed columns, which must hold digits
+ * alone, while the slash forms are cut at their first two slashes, so their fields may have any
+ * width. An unusable text gives false, except that the ISO reader throws for one that is long
+ * enough. The caller's output is written at the very end, so a failed conversion leaves it as it
+ * was.
  */
 #include "service/DateText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qbwin/text.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// Fields are taken by position; each character counts as its code minus '0', unchecked.
-int Digits(const std::string& text, std::size_t at, std::size_t count)
+// A field of the ISO form, taken by position; throws E_FAIL unless it is a number within the
+// limits. The characters are checked as well as the result, because others can add up to a
+// number in range: ':' would count as 10, so "0:" would pass as the hour 10.
+int Field(const std::string& text, std::size_t at, std::size_t count, int lowest, int highest)
 {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (text[at + i] - '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[at + i];
+        if (c < '0' || c > '9')
+            throw E_FAIL;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > highest)
+        throw E_FAIL;
     return value;
 }
 
@@ -48,30 +58,36 @@
     return static_cast<std::uint16_t>(std::atoi(part.c_str()));
 }
 
+// The seconds of a "+hh:mm" or "-hh:mm" behind the ISO form's time. Nothing without a sign there,
+// so that the fraction in "05:06:07.12345", which is just as long, isn't taken for an offset.
+std::optional<int> UtcOffset(const std::string& text)
+{
+    // 25 characters are 19 for date and time plus 6 for the offset.
+    if (text.size() != 25 || (text[19] != '+' && text[19] != '-'))
+        return std::nullopt;
+    const int seconds = Field(text, 20, 2, 0, 23) * 3600 + Field(text, 23, 2, 0, 59) * 60;
+    return text[19] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 bool IsoTextToTime(const std::string& text, std::time_t& out)
 {
     if (text.size() < 19)
         return false;
-    const CalendarTime fields{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2),
-                              Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
     // Seconds stop at 59, so a leap second written as 60 throws too.
-    if (fields.year < 1900 || fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 ||
-        fields.hour < 0 || fields.hour > 23 || fields.minute < 0 || fields.minute > 59 || fields.second < 0 ||
-        fields.second > 59)
-        throw E_FAIL;
+    const CalendarTime fields{Field(text, 0, 4, 1900, 9999), Field(text, 5, 2, 1, 12),
+                              Field(text, 8, 2, 1, 31), Field(text, 11, 2, 0, 23),
+                              Field(text, 14, 2, 0, 59), Field(text, 17, 2, 0, 59)};
+    const std::optional<int> offset = UtcOffset(text);
 
     std::optional<std::time_t> instant;
-    // 25 characters are 19 for date and time plus 6 for the offset.
-    if (text.size() == 25) {
-        const int sign = text[19] == '-' ? -1 : 1;
-        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; subtracting that below turns 12:00 into
+    if (offset) {
+        instant = UtcFieldsToTime(fields);
+        // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800; subtracting that turns 12:00 into
         // 17:30 UTC.
-        const int offset = sign * (Digits(text, 20, 2) * 3600 + Digits(text, 23, 2) * 60);
-        instant = UtcFieldsToTime(fields);
         if (instant)
-            *instant -= offset;
+            *instant -= *offset;
     } else {
         instant = LocalFieldsToTime(fields);
     }
